When a SQLite file opens but the setup statements that follow fail, the error does not say which database is at fault. The connection also stays open for the rest of the process. A database the user may read but not write gives only SQLite's bare text, without the advice about running as the owning user that a refused open already gets.

A failure at any point of opening should name the database, give that advice when write access is what is missing, and leave no connection behind. Busy or locked databases must still be reported as StorageBusy. Messages for statements run after opening stay as they are.

Opening a database here has two stages. The constructor first calls `sqlite3_open_v2`, and then it turns on extended result codes, sets the busy timeout and runs three pragmas through `exec`. Only the first stage has careful error handling: it adds the system's reason, gives advice for `EACCES` and `EPERM`, closes the handle and names the path. A pragma that fails leaves through `exec`, which knows nothing about opening.

That matters because `sqlite3_open_v2` does very little with the file's content. SQLite reads the header when the first statement needs it, and here that statement is `PRAGMA journal_mode = WAL`. A file that is not a database, a damaged one, or one locked by another process therefore passes the careful stage and fails in the plain one.

The leak comes from a C++ rule. When a constructor throws, the destructor of that object does not run, because the object never came to exist. `db_` is a raw pointer, so nothing else closes it either. Once a pragma throws, the `sqlite3` handle and its file descriptor stay open until the process ends. A program that exits on the error hardly notices, but one that tries again loses a descriptor each time.

Take a text file at `/srv/notes.txt` as an example. Today `sqlite3_open_v2` returns `SQLITE_OK`, the first pragma fails, and the caller gets a `StorageError` reading `PRAGMA journal_mode = WAL: file is not a database`. Nothing in that text says which file was meant. With the new code the text is `cannot open SQLite database /srv/notes.txt: PRAGMA journal_mode = WAL: file is not a database`, and the handle is closed while the exception propagates.

The second example is a database file that the current user may read but not write. SQLite falls back to a read-only open in that case, so the first stage succeeds again. If the file is not in WAL mode yet, the pragma has to write to it and fails with `attempt to write a readonly database`. The advice about the owning user is exactly what this person needs, yet today it is given only when the open call itself is refused. The new text ends with that same advice.

I detect this case by the result code and not by the system error. `SQLITE_READONLY` is SQLite's own decision, and `sqlite3_system_errno` is normally 0 then, so the existing `EACCES` and `EPERM` test would miss it. The code can arrive in extended form: `SQLITE_READONLY_DIRECTORY` is 1544, and 1544 & 0xff is 8, which is `SQLITE_READONLY`. I therefore mask it in the same way as the busy check. A read-only file system gets the advice too, where it helps less, but SQLite's own text still comes first in the message.

The smallest fix would be a try block around the three `exec` calls that closes `db_` and rethrows. That cures the leak, but to add the path it would have to catch `StorageBusy` and `StorageError` separately and build each of them again, and by then the result code needed for the read-only advice is gone. I prefer to do the whole opening in one function, `openConnection`, which sees every result code directly.

Inside it, a `std::unique_ptr` with a deleter that calls `sqlite3_close` owns the handle from the moment `sqlite3_open_v2` returns. Each way out by exception then closes the connection, including a failed allocation while a message is being built. The constructor releases the pointer into `db_` only after every pragma has succeeded. When SQLite has no memory for a connection the pointer is null, the deleter is not called, and the text comes from `sqlite3_errstr` as it does now.

The order inside `failOpen` matters. It reads the system error from the handle and builds the complete text before it throws, and the handle is closed only during unwinding. The message from `sqlite3_errmsg` belongs to the connection, but it has been copied into a `std::string` parameter by then, so nothing refers to freed memory.

The exception types have to stay useful to callers. `StorageBusy` means that the call may be retried, and a pragma that finds the database locked throws it today. The busy test currently stands in both `exec` and `fail`, and opening would have needed a third copy, so I move it into `isBusy` and `throwFailure`. The remark about 517 and `SQLITE_BUSY_SNAPSHOT` moves along with the mask it explains. A failure of the open call itself now follows the same rule, although I do not expect SQLite to report busy there, since it has not taken any lock yet.

For a locked database, the type is therefore unchanged but the text grows. Today it is SQLite's message alone, for example `database is locked`. Afterwards it names the path and the pragma before that message. Any code that compares the whole text of an opening failure would notice this, which I consider unlikely but worth checking.

Statements run after opening should not change at all. The storage code uses `exec` for `BEGIN IMMEDIATE`, `COMMIT` and `ROLLBACK`, so its behaviour matters on every transaction. `exec` has a small asymmetry: a busy error carries only SQLite's message, while any other error is prefixed with the SQL. I keep that on purpose, which is why `exec` asks `isBusy` before it builds the text. `fail` keeps its single format for both types.

The pragmas themselves keep their text and their order, and the busy timeout is still set before the first of them, so a lock held briefly by another process is still waited for as it is now. I put them in an array, because all three need the same failure handling and a loop states that once. A refused open also keeps its present wording: the path, SQLite's text, the system's reason in parentheses, then the advice where it applies.

A test should open a plain text file and check that a `StorageError` is thrown and that its text contains the path. Repeating this many times while counting the process's open descriptors pins down the leak. A second test can make a database in the default journal mode read-only and look for the advice, but it must be skipped for root, who may write anyway. A third can hold an exclusive lock from another connection and expect `StorageBusy` with the path in its text, at the price of waiting out the 10000 ms timeout.

@@ -2,8 +2,9 @@
  * Wraps one SQLite connection that keeps a cache of prepared statements keyed by their SQL text.
  * Db::query hands out a Query that borrows the cached statement. The Query binds parameters, steps
  * through rows and reads columns, then resets the statement when it is destroyed. Two live Queries
- * for the same SQL text share one statement. Failures pass through Db::fail or Db::exec, which
- * throw StorageBusy for busy or locked codes and StorageError for everything else.
+ * for the same SQL text share one statement. Failures, those of opening the database included,
+ * throw StorageBusy for busy or locked codes and StorageError for everything else. A connection
+ * that cannot be opened and set up completely is closed before the error leaves Db's constructor.
  */
 #include "server/storage/SqliteDb.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "server/storage/Storage.h"
 
@@ -19,7 +21,75 @@
 namespace {
 // SQLite retries on a locked database for up to this many milliseconds before it reports busy.
 constexpr int kBusyTimeoutMs = 10000;
+
+// Every connection runs these, in this order, before it is used.
+constexpr const char* kSetup[] = {
+    "PRAGMA journal_mode = WAL",
+    "PRAGMA synchronous = NORMAL",
+    "PRAGMA foreign_keys = ON",
+};
+
+// Owns a connection while it is being opened, so that a failure on the way closes it.
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Connections report extended codes, so the check masks with 0xff. For example,
+// SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xff is 5, which is SQLITE_BUSY.
+bool isBusy(int rc) {
+    return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED;
 }
+
+[[noreturn]] void throwFailure(int rc, const std::string& why) {
+    if (isBusy(rc)) throw StorageBusy(why);
+    throw StorageError(why);
+}
+
+// Runs SQL without parameters and returns its result code. On failure `why` receives the message.
+int runSql(sqlite3* db, const char* sql, std::string& why) {
+    char* error = nullptr;
+    int rc = sqlite3_exec(db, sql, nullptr, nullptr, &error);
+    if (rc != SQLITE_OK) why = error ? error : sqlite3_errstr(rc);
+    sqlite3_free(error);
+    return rc;
+}
+
+// Reports a failure at any point of opening `path`. `db` is null when SQLite could not even
+// allocate the connection.
+[[noreturn]] void failOpen(sqlite3* db, int rc, const std::string& path, std::string why) {
+    // SQLite's text alone ("unable to open database file") does not say what the system refused.
+    int error = db ? sqlite3_system_errno(db) : 0;
+    if (error != 0) why += " (" + std::string(std::strerror(error)) + ")";
+    // A file that may be read but not written opens read-only, and the first write then fails with
+    // SQLITE_READONLY, normally without a system error.
+    if (error == EACCES || error == EPERM || (rc & 0xff) == SQLITE_READONLY)
+        why +=
+            "; run age-server as the user that owns the database and its folder (the packaged "
+            "service's: sudo -u age age-server ...)";
+    throwFailure(rc, "cannot open SQLite database " + path + ": " + why);
+}
+
+// Opens the database and sets the connection up. SQLite first reads the file when a statement needs
+// it, so a file that is no database, or a locked one, fails in the setup and not in the open call.
+Connection openConnection(const std::string& path) {
+    sqlite3* raw = nullptr;
+    int rc = sqlite3_open_v2(path.c_str(), &raw,
+                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    // A failed open usually hands back a connection too, which must be closed as well.
+    Connection db(raw);
+    if (rc != SQLITE_OK) failOpen(raw, rc, path, raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc));
+    sqlite3_extended_result_codes(raw, 1);
+    sqlite3_busy_timeout(raw, kBusyTimeoutMs);
+    for (const char* sql : kSetup) {
+        std::string why;
+        rc = runSql(raw, sql, why);
+        if (rc != SQLITE_OK) failOpen(raw, rc, path, std::string(sql) + ": " + why);
+    }
+    return db;
+}
+
+}  // namespace
 
 Query::Query(Db& db, sqlite3_stmt* stmt) : db_(db), stmt_(stmt) {}
 
@@ -87,31 +157,9 @@
     return sqlite3_changes(sqlite3_db_handle(stmt_));
 }
 
-Db::Db(const std::string& path) {
-    int rc = sqlite3_open_v2(path.c_str(), &db_,
-                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (rc != SQLITE_OK) {
-        // When db_ is null, no connection-specific message exists and only the generic text for
-        // the code is available.
-        std::string why = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-        // SQLite's text alone ("unable to open database file") does not say what the system refused.
-        int error = db_ ? sqlite3_system_errno(db_) : 0;
-        if (error != 0) why += " (" + std::string(std::strerror(error)) + ")";
-        if (error == EACCES || error == EPERM)
-            why +=
-                "; run age-server as the user that owns the database and its folder (the packaged "
-                "service's: sudo -u age age-server ...)";
-        sqlite3_close(db_);
-        throw StorageError("cannot open SQLite database " + path + ": " + why);
-    }
-    // With extended codes enabled, the checks below mask with 0xff. For example,
-    // SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xff is 5, which is SQLITE_BUSY.
-    sqlite3_extended_result_codes(db_, 1);
-    sqlite3_busy_timeout(db_, kBusyTimeoutMs);
-    exec("PRAGMA journal_mode = WAL");
-    exec("PRAGMA synchronous = NORMAL");
-    exec("PRAGMA foreign_keys = ON");
-}
+// The destructor does not run when a constructor throws, so db_ takes the connection over only once
+// it is completely set up.
+Db::Db(const std::string& path) : db_(openConnection(path).release()) {}
 
 Db::~Db() {
     // Every cached statement must be finalized before the close, or sqlite3_close refuses with
@@ -132,20 +180,14 @@
 }
 
 void Db::exec(const char* sql) {
-    char* error = nullptr;
-    int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        std::string why = error ? error : sqlite3_errstr(rc);
-        sqlite3_free(error);
-        if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED) throw StorageBusy(why);
-        throw StorageError(std::string(sql) + ": " + why);
-    }
+    std::string why;
+    int rc = runSql(db_, sql, why);
+    // A busy database is not the statement's fault, so that message leaves the SQL out.
+    if (rc != SQLITE_OK) throwFailure(rc, isBusy(rc) ? why : std::string(sql) + ": " + why);
 }
 
 void Db::fail(int rc, std::string_view what) const {
-    std::string why = std::string(what) + ": " + sqlite3_errmsg(db_);
-    if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED) throw StorageBusy(why);
-    throw StorageError(why);
+    throwFailure(rc, std::string(what) + ": " + sqlite3_errmsg(db_));
 }
 
 }  // namespace age::server::sqlite
